When File dump sends a large text file, nothing tells the user that it has finished. The command returns in silence, so someone who turned to other work during a slow transfer has to keep coming back to check.

Sound the normal alert when the whole file has been handed over and the dump was still going a second or more after it first gave the window a turn. Time spent in the file dialog must not count. Short dumps stay quiet, as do dumps that were cancelled, dumps whose port is closed or gone by the end, and dumps that end while the window is closing.

CmFileDump calls RunFileDump and discards its result. That result is a TDumpOutcome, which distinguishes a completed dump from one that was cancelled, was stopped, did not find its file or never started. After the call the command resets DumpRunning and deals with a close that arrived meanwhile. Nothing there tells the user that a long transfer is over, although the window already has Bell and uses it in this command when a dump is refused.

The alert is only useful when the user had time to look away. RunFileDump can show a progress box, and DumpProgressDelay, which is 1000 milliseconds, is the point at which a dump counts as slow enough for that. I use the same constant as the threshold, so that the program has one idea of a long dump and no second number to keep in step.

The difficulty is where to start the clock. The obvious place is just before RunFileDump, but that function begins with the file dialog. A user who browses folders for 20 seconds and then picks a tiny file would hear the bell for a dump that took no noticeable time. The clock therefore has to start after the file is chosen, and the window has no direct signal for that moment.

The Pump hook gives a good enough one. The dump calls it while it waits for room in the transmit queue, and now and then in between, so its first call means that the dump itself is under way. I record the steady_clock time at that first call and ignore later calls. The hook runs often, so after the first call the extra work is a single test of an optional. Wrapping the Now hook would be an alternative, but it would rest on when the dump happens to read its clock, which is an internal detail.

Take a file that fills the queue and finishes 40 seconds after the first Pump call. Under the present lines the command returns silently. Under the new lines the outcome is Completed, 40 seconds is at least 1000 milliseconds, and MessageBeep(0) is called once. Now take a small file that goes into the queue without a single Pump call, chosen after 20 seconds in the dialog. Today it ends silently, and it still does, because no start time was ever recorded and the dump is therefore not long.

Completed alone is not enough to justify the bell. Without a port the dump reads its lines and drops them, so it can run to the end of the file after the port was closed in the middle. I therefore also require that CommId is not negative and that the driver does not report the device as gone. Both are judged once, at the end. A port that was closed and opened again during the dump counts as present, which seems acceptable for a mere alert.

A close can also arrive during the last steps, when the outcome may already be Completed. Ringing just before the window disappears would be odd, so I ask the StopRequested hook once more. It already covers CloseAfterDump, SessionEnding, a destroyed window and a received quit message, and reusing it avoids a second copy of that condition. The check stands before the block that clears CloseAfterDump, so it still sees a pending close, and that block itself stays as it is.

Two limits are worth knowing. The measured time starts at the first Pump call, so it can be slightly shorter than the dump's own count, and a dump that barely reaches its progress box may end without a bell. Also, Completed means that the file is handed over to the transmit queue, so the last bytes may still be leaving the port when the bell sounds. Neither matters to someone who wants to know that the terminal is free again.

The timer can live in an unnamed namespace beside the command, because it is only needed while the command runs and nothing outside has to know about it. Tests should pin down one bell for a completed dump that goes on for more than a second after its first wait. They should also pin down silence for a file that never waits, for Cancel after a long wait, for a port closed before the end and for a close requested during the dump. The refusal while a paste is waiting should go on ringing exactly as it does now.

@@ -1,7 +1,11 @@
 // The commands that open dialogs: Dial, Configure, Change HZ delimiter, Screen save, File dump,
 // Help Topics and About. The dialogs and their logic live in settings/, comm/ and files/; here the
 // window lends them its port (Port for the Configuration dialog, the driver and the port's id for
-// the modem and the dump), its settings and its loop.
+// the modem and the dump), its settings and its loop. The end of a long File dump is told here too,
+// with the window's bell.
+#include <chrono>
+#include <optional>
+
 #include "app/term_window.h"
 #include "comm/dial_dialog.h"
 #include "files/file_dump.h"
@@ -10,6 +14,27 @@
 #include "settings/delimiter_dialog.h"
 
 namespace tavlin {
+
+namespace {
+
+// How long a File dump has been going on, counted from the first time it gives the window a turn.
+// RunFileDump begins with the file dialog, and the time spent choosing a file is no part of the
+// dump. A file that goes into the transmit queue without such a turn never counts as long.
+class TDumpTimer {
+ public:
+  // Called at every turn; the first one starts the count.
+  void Turn() {
+    if (!Started) Started = TClock::now();
+  }
+  // True once the dump has lasted as long as one that shows its progress box.
+  bool Long() const { return Started && TClock::now() - *Started >= DumpProgressDelay; }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  std::optional<TClock::time_point> Started;
+};
+
+}  // namespace
 
 void TTermWindow::CmDial(const TMessage&) {
   if (Dialogs) RunDialDialog(*Dialogs, Settings, Comm, CommId);
@@ -34,11 +59,13 @@
     Bell.MessageBeep(0);
     return;
   }
+  TDumpTimer timer;
   TDumpHooks hooks;
   // While the dump waits for room the window goes on: messages first, then the port's echo, then a
   // sleep until the port or the desktop has something. It sleeps only while bytes wait to go out,
   // so that the port's descriptor wakes it as room comes; with the queue drained nothing would.
-  hooks.Pump = [this](std::optional<std::chrono::milliseconds> longest) {
+  hooks.Pump = [this, &timer](std::optional<std::chrono::milliseconds> longest) {
+    timer.Turn();
     if (Loop->PeekMessage() || Destroyed()) return;
     PollComm();
     if (CommId < 0 || !Comm.WantsWrite(CommId)) return;
@@ -52,8 +79,14 @@
     return CloseAfterDump || SessionEnding || Destroyed() || Loop->QuitReceived(code);
   };
   DumpRunning = true;
-  RunFileDump(*Dialogs, Box, Comm, CommId, hooks);
+  const TDumpOutcome outcome = RunFileDump(*Dialogs, Box, Comm, CommId, hooks);
   DumpRunning = false;
+  // The bell tells a user who turned away that a long dump is through. It stays silent when the dump
+  // was cancelled, when the port went away (the lines after that were lost) and when the window is
+  // about to close.
+  const bool portThere = CommId >= 0 && !Comm.DeviceGone(CommId);
+  if (outcome == TDumpOutcome::Completed && timer.Long() && portThere && !hooks.StopRequested())
+    Bell.MessageBeep(0);
   // An ended session closes without asking, from the loop.
   if (CloseAfterDump && !Destroyed() && !SessionEnding) {
     CloseAfterDump = false;
